When the action is "type", filter_by_action overlooks rich-text editors. An element whose own attributes carry contenteditable is skipped unless its tag, its role or is_editable_field already qualifies it. Such elements should count as fields for typing whenever the attribute's value switches editing on, and not when it is "false". Otherwise a typing step can favour a plain input over the editor the tester means.

For typing, filter_by_action admits an element on any of three grounds: its tag is in TYPEABLE_TAGS, its role is in TYPEABLE_ROLES, or its is_editable_field value is truthy. The tables hold "input" and "textarea" as tags, and "textbox", "searchbox", "spinbutton" and "combobox" as roles. A div that a page turns into an editor with contenteditable meets none of these unless the page also gives it a role or the record already has the flag. Records can be built by hand, so I can't rely on the flag always being set alongside the attribute.

The attribute needs more care than a plain truth test. In HTML, a bare contenteditable is stored as an empty string and means that editing is on, while the string "false" means that it is off. Python-style truthiness gets both of these wrong. detail::attribute doesn't help either, because it answers an empty string for an absent attribute as well as for a bare one. I therefore look the key up through attributes_of and find_key, which keeps absence separate from emptiness. A string is lower-cased and accepted when it is empty, "true" or "plaintext-only". A value that isn't a string goes through detail::truthy, so a hand-built record holding the boolean true works too.

Adding "div" to the typeable tags would be shorter, but it would admit practically every container on a page. Giving the attribute its own small predicate keeps the decision tied to what the markup says. It only adds a fourth ground for typing, so whatever qualifies today still qualifies, and the select branch still tests the tag alone.

Take two elements: an input at position 0, and at position 1 a div whose attributes are {"contenteditable": ""}, with no role and no is_editable_field. Today the typing test admits position 0 only; with the new test it admits 0 and 1. If the div holds "false" instead, it stays out in both cases. If the list holds only that editable div, no element suits today, and the header defines that answer as no value, meaning that the list stands as it is. With the new test the answer is position 0. Callers will notice this: the step decision code asks for the "type" fields of the page's DOM elements, and the DOM strategy narrows its candidates with the same function, so both can now receive editors.

Only the element's own attribute counts. A paragraph nested inside an editor inherits editability in a browser, but its record doesn't say so, and the editor itself is the better typing target anyway. Tests should pin down the bare attribute, "true" in mixed case, "plaintext-only", "false", an unknown word, a boolean, and an element without the attribute. One case should also run "select" over an editable div to show that it is still not admitted there.

@@ -88,6 +88,22 @@
   }
 }
 
+// Whether the element's own markup makes it an editor, as rich-text fields built on a div do.
+// Only its own attribute counts: an element nested in an editor is not itself the field.
+bool is_content_editable(const Record& element) {
+  const Record* attributes = attributes_of(element);
+  if (!attributes) return false;
+  // Looked up by key because an absent attribute and a bare one differ: the bare attribute is
+  // stored as an empty string and switches editing on.
+  const Record* value = find_key(*attributes, "contenteditable");
+  if (!value) return false;
+  // Hand-built records may hold a boolean instead of the attribute's text.
+  if (!value->is_string()) return detail::truthy(value);
+  // "false", "inherit" and unknown words do not switch editing on; case does not matter.
+  const std::string state = detail::lower(value->get<std::string>());
+  return state.empty() || state == "true" || state == "plaintext-only";
+}
+
 }  // namespace
 
 std::string strip_type_descriptors(std::string_view target) {
@@ -168,11 +184,13 @@
   for (std::size_t i = 0; i < elements.size(); ++i) {
     const Record& element = elements[i];
     std::string tag = get_string(element, "tag");
-    // Typing admits a typeable tag, a typeable role, or a truthy "is_editable_field"; selecting
-    // admits only the select tag.
+    // Typing admits a typeable tag, a typeable role, a truthy "is_editable_field", or a
+    // "contenteditable" attribute that switches editing on; selecting admits only the select
+    // tag.
     bool admitted = typing ? (in_table(TYPEABLE_TAGS, tag) ||
                               in_table(TYPEABLE_ROLES, detail::attribute(element, "role")) ||
-                              detail::truthy(find_key(element, "is_editable_field")))
+                              detail::truthy(find_key(element, "is_editable_field")) ||
+                              is_content_editable(element))
                            : in_table(SELECTABLE_TAGS, tag);
     if (admitted) kept.push_back(i);
   }
